The writer tests check the layout of a saved font only in part. Just one table's directory checksum is compared with its data, the search fields in the saved header are skipped, and nothing notices two tables sharing bytes. A broken font file could therefore pass.

Please hold the files that the writer tests save to the same layout rules, apart from the directory checksum of 'head'. Also cover short tables of every padding remainder, saving an already saved font again, and saving after a table or some glyphs have been removed. The existing checks must stay at least as strict.

The test that sorts the directory carries nearly all the layout checks for saved files. It walks the tags, looks at the padding of 'zzzz', checks that each offset is a multiple of four, sums the whole file and recomputes the checksum of a single table. That table is 'kern', held in a variable named os2, so even the one checksum comparison is easy to misread. The Apple bitmap test and the repeated-tag test also save a font, but they only look at which tags come out and at four bytes of one table.

The whole-file sum looks stronger than it is. The adjustment in 'head' is worked out from the final bytes, directory included, so a wrong checksum in an entry is simply absorbed into it. Take 'zzzz' with the bytes "12345". Its words are 0x31323334 and 0x35000000, which add up to 0x66323334. If the writer stored 0 for that entry, the total would still be 0xB1B0AFBA, the 'kern' comparison would still hold, and the present test would pass. Comparing each entry with its own data gives 0x66323334 against 0 and fails.

The search fields have a similar hole. SearchFieldsFollowTheTableCount exercises the static function, but Directory skips six bytes of the header, so nothing connects the function to what is written. The sorting test is a good example, because it reads six tables and writes five. Six tables give 64, 2 and 32, while five give 64, 2 and 16. A writer that kept the shift of 32 from the input would go unnoticed today. Reading the three fields from the saved header and comparing them with the values for its own count exposes it.

I want one function, CheckSavedFile, that takes the saved bytes and applies the rules to whatever tables it finds. The alternative is to copy the checksum loop into each test that saves, but that loop is already written out twice in one test with slightly different bounds. A shared function also means that a new saving test gets the full set of rules from one call.

The word sum becomes a small helper. It adds each byte at its place within a 32-bit word, so a final word that is cut short counts as if it were filled with zeros. The present 'kern' loop rounds 15 bytes up to 16 and reads the padding byte from the file. The two agree only when the padding is zero, so CheckSavedFile checks the padding bytes of each table separately. For 'zzzz' that still covers bytes 5 to 7.

The 'head' entry needs an exception. Its checksum is defined with the adjustment field taken as zero, while the file holds the final adjustment, so a plain sum over the stored bytes is the wrong expectation. I leave that one directory value out and say so in a comment. The whole-file sum still applies whenever a 'head' table is present, so the existing check on the magic value keeps its force and reaches further files.

For overlap, I sort a copy of the entries by offset and require each table to start no earlier than the end of the one before it, with the first starting after the directory. Empty tables are skipped in this walk because they own no bytes, and a default font may well contain some. I do not require the tables to follow one another without gaps, since nothing in these tests promises that. The end of a table is computed in 64 bits, so a large offset and length cannot wrap around to a small sum and slip through.

CheckSavedFile uses fatal assertions where going on would be pointless or would mean reading outside the vector: a file shorter than its header, a directory that is empty or does not fit, or a padded table that ends beyond the file. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The other rules are ordinary expectations, so a single run reports more than the first problem.

Contents can be compared through TableBytesOf, which the test support already declares and which answers the bytes of one table. Comparing the whole vector is stricter than comparing a fixed slice, because it also pins the length. In the repeated-tag test, for instance, the present line reads four bytes from the offset of 'wxyz', and an entry with a length of 8 would satisfy it. The sorting test can also state that the bytes of 'kern' come through, which it implies today but does not say.

Padding deserves its own case, because the present test has only a few fixed lengths. I use lengths from 1 to 8, which meet each remainder twice, filled with a value other than zero so that data cannot pass for padding. The same bytes go into 'GSUB' and into the unregistered 'wxyz'. The sorting test shows that 'GSUB' data is written before an unlisted tag, so one padded table lies inside the file and the other at its end.

Saving a file that the writer itself produced is the natural check on both halves together. I keep 'head' out of that font so that no date or adjustment enters into it, and I use only one unregistered table so that the order of such tables does not matter. Input in arbitrary order is then normalised by the first save, and the second save must give equal bytes. I read the file into a second font object and do not save the first one twice, because reading back is the part worth pinning.

Removal also has to reach the file. A font with 'maxp', 'GSUB' and 'kern' that loses 'kern' must be written with two entries. The search fields for three tables are 32, 1 and 16, and for two they are 32, 1 and 0, so stale header values show up here too. The existing removal test stops at the object in memory, and this one follows the change to the saved bytes.

For glyphs, I start with five, delete the range from 1 up to but not including 3, and save. The maxp header states that the count written is the glyf table's, so bytes 4 and 5 of 'maxp' must hold 3. 'loca' needs one offset more than there are glyphs, which makes four entries: 8 bytes in the short form or 16 in the long one. The form is read from offset 50 of 'head', so the test does not dictate which one the writer picks. It uses a fresh font, because the existing deletion test leaves an error behind on purpose. This is also the case that puts the default tables through the layout rules.

Only the tests change, and each expectation rests on the sfnt layout, on the declared behaviour of the classes or on checks that already exist. The one assumption I still have to confirm by running is that a default font with a few outline-free glyphs saves without an error, which is probably so. Two comments go stale along the way: the introduction, which describes how saved files are examined, and the remark in Directory about where the search fields are tested. Both have to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Feeds small sfnt files built in memory to the TTF reader and writer and checks the tables, bytes
  * and error codes that come out. The directory and writer tests mostly load the bytes of BuildSfnt
  * through a memory stream, save the font again and parse the result with Directory, which does not
- * go through the font classes. The remaining tests mainly start from a default font and exercise
+ * go through the font classes. CheckSavedFile holds such a result to the layout rules that apply
+ * whatever its tables are. The remaining tests mainly start from a default font and exercise
  * table lookup, glyph editing, embedded font extraction and refused writes. Errors stay in the
  * font object, so GetError is asked after the step that should have set or spared it.
  */
@@ -32,6 +33,7 @@
 using testing::PutU32;
 using testing::SaveToBytes;
 using testing::TableBytes;
+using testing::TableBytesOf;
 
 // Version 0.5 of 'maxp' ends after the glyph count, so these six bytes are a complete table.
 std::vector<uint8_t> MaxpBytes(uint16_t glyphs) {
@@ -56,8 +58,7 @@
   bytes::Reader r(file.data(), file.size());
   r.U32();
   const uint16_t n = r.U16();
-  // Passes over the three 16-bit search fields, which have their own test in
-  // SearchFieldsFollowTheTableCount.
+  // Passes over the three 16-bit search fields, which CheckSavedFile reads for itself.
   r.Skip(6);
   std::vector<DirEntry> entries;
   for (uint16_t i = 0; i < n; ++i) {
@@ -76,6 +77,66 @@
   for (const DirEntry& e : dir)
     if (e.tag == tag) return &e;
   return nullptr;
+}
+
+// The sum of the big-endian 32-bit words of a range. A last word that is cut short counts as if
+// zeros filled it up, which is how the format defines its checksums.
+uint32_t WordSum(const std::vector<uint8_t>& file, size_t offset, size_t length) {
+  uint32_t sum = 0;
+  for (size_t k = 0; k < length; ++k) sum += uint32_t(file[offset + k]) << (24 - 8 * (k % 4));
+  return sum;
+}
+
+// The rules every saved file must keep, whatever its tables are. Call it through
+// ASSERT_NO_FATAL_FAILURE, as it stops early when reading on would leave the file.
+void CheckSavedFile(const std::vector<uint8_t>& file) {
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(file.size() % 4, 0u);
+  bytes::Reader header(file.data(), file.size());
+  header.Skip(4);
+  const uint16_t count = header.U16();
+  ASSERT_GT(count, 0);
+  const uint64_t directoryEnd = 12 + 16 * uint64_t{count};
+  ASSERT_LE(directoryEnd, file.size());
+  uint16_t range, selector, shift;
+  TTF::SearchFields(count, &range, &selector, &shift);
+  EXPECT_EQ(header.U16(), range);
+  EXPECT_EQ(header.U16(), selector);
+  EXPECT_EQ(header.U16(), shift);
+
+  std::vector<DirEntry> dir = Directory(file);
+  // The strict comparison also rules out a repeated tag.
+  for (size_t i = 1; i < dir.size(); ++i) EXPECT_LT(dir[i - 1].tag, dir[i].tag);
+  for (const DirEntry& e : dir) {
+    SCOPED_TRACE(e.tag);
+    EXPECT_EQ(e.offset % 4, 0u);
+    // In 64 bits, so that a large offset and length cannot wrap to a small end.
+    const uint64_t end = uint64_t{e.offset} + e.length;
+    const uint64_t paddedEnd = (end + 3) / 4 * 4;
+    ASSERT_LE(paddedEnd, file.size());
+    for (uint64_t k = end; k < paddedEnd; ++k) EXPECT_EQ(file[k], 0) << k;
+    // The checksum of 'head' is defined with its adjustment field taken as zero, so the stored
+    // bytes do not sum to it.
+    if (e.tag != "head") {
+      EXPECT_EQ(e.checksum, WordSum(file, e.offset, e.length));
+    }
+  }
+
+  // In the order of their data, no table starts before the one ahead of it has ended. Empty
+  // tables own no bytes and cannot overlap.
+  std::sort(dir.begin(), dir.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.offset < b.offset; });
+  uint64_t used = directoryEnd;
+  for (const DirEntry& e : dir) {
+    if (e.length == 0) continue;
+    EXPECT_GE(e.offset, used) << e.tag;
+    used = uint64_t{e.offset} + e.length;
+  }
+  // The sum comes out only if the adjustment stored in 'head' was worked out from the final bytes
+  // of the whole file, directory included.
+  if (Find(dir, "head") != nullptr) {
+    EXPECT_EQ(WordSum(file, 0, file.size()), 0xB1B0AFBAu);
+  }
 }
 
 TEST(SfntDirectory, TableCountOutsideOneTo1024FailsWithReadError) {
@@ -174,45 +235,20 @@
   const auto out = SaveToBytes(*f.font);
   ASSERT_EQ(f.font->GetError(), kTTNoError);
   const auto dir = Directory(out);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFile(out));
   ASSERT_EQ(dir.size(), 5u);  // the ';' table is dropped
-  // The strict comparison also rules out a repeated tag. Capitals sort before small letters, which
-  // puts GSUB ahead of head.
-  for (size_t i = 1; i < dir.size(); ++i) EXPECT_LT(dir[i - 1].tag, dir[i].tag);
+  // Capitals sort before small letters, which puts GSUB ahead of head.
   EXPECT_EQ(dir[0].tag, "GSUB");
   EXPECT_EQ(dir[1].tag, "head");
   // Data: head first, then maxp, kern, GSUB; the unlisted tag last.
   EXPECT_LT(Find(dir, "head")->offset, Find(dir, "maxp")->offset);
   EXPECT_LT(Find(dir, "maxp")->offset, Find(dir, "kern")->offset);
   EXPECT_LT(Find(dir, "GSUB")->offset, Find(dir, "zzzz")->offset);
-  const DirEntry* z = Find(dir, "zzzz");
   // The directory records the true length of 5, not the padded 8.
-  EXPECT_EQ(z->length, 5u);
-  EXPECT_EQ(std::string(out.begin() + z->offset, out.begin() + z->offset + 5), "12345");
-  EXPECT_EQ(out.size() % 4, 0u);
-  // Five data bytes occupy eight in the file, so bytes 5 to 7 are the padding and must be zero.
-  for (uint32_t k = 5; k < 8; ++k) EXPECT_EQ(out[z->offset + k], 0);
-  const DirEntry* g = Find(dir, "GSUB");
-  EXPECT_EQ(std::string(out.begin() + g->offset, out.begin() + g->offset + g->length), "gsub-bytes");
-  for (const DirEntry& e : dir) EXPECT_EQ(e.offset % 4, 0u) << e.tag;
-  // Checksums of the directory match the tables, and the whole file sums to the magic value.
-  uint32_t total = 0;
-  // Reads four bytes at a time and so depends on the file size being a multiple of four, as
-  // checked above.
-  for (size_t k = 0; k < out.size(); k += 4)
-    total += (uint32_t(out[k]) << 24) | (uint32_t(out[k + 1]) << 16) | (uint32_t(out[k + 2]) << 8) | out[k + 3];
-  // The sum comes out only if the adjustment stored in 'head' was worked out from the final bytes
-  // of the whole file, directory included.
-  EXPECT_EQ(total, 0xB1B0AFBAu);
-  // Despite its name, os2 is the 'kern' entry.
-  const DirEntry* os2 = Find(dir, "kern");
-  uint32_t sum = 0;
-  // The 15 bytes of 'kern' round up to 16, because a table checksum takes in the zero padding of
-  // its last word.
-  for (uint32_t k = 0; k < (os2->length + 3) / 4 * 4; k += 4) {
-    const uint8_t* p = out.data() + os2->offset + k;
-    sum += (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-  }
-  EXPECT_EQ(os2->checksum, sum);
+  EXPECT_EQ(Find(dir, "zzzz")->length, 5u);
+  EXPECT_EQ(TableBytesOf(out, "zzzz"), Bytes("12345"));
+  EXPECT_EQ(TableBytesOf(out, "GSUB"), Bytes("gsub-bytes"));
+  EXPECT_EQ(TableBytesOf(out, "kern"), Bytes("kern-tablebytes"));
 }
 
 TEST(SfntWriter, AppleBitmapTablesComeBackUnderTheirOpenTypeTags) {
@@ -226,11 +262,43 @@
   EXPECT_NE(f.font->GetEBDT(), nullptr);
   // 'bhed' is left out without an error, and the saved directory below has no entry for it either.
   EXPECT_EQ(f.font->GetBhed(), nullptr);
-  const auto dir = Directory(SaveToBytes(*f.font));
-  EXPECT_NE(Find(dir, "EBDT"), nullptr);
-  EXPECT_NE(Find(dir, "EBLC"), nullptr);
+  const auto out = SaveToBytes(*f.font);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFile(out));
+  const auto dir = Directory(out);
+  // Only the tags change, the data under them does not.
+  EXPECT_EQ(TableBytesOf(out, "EBDT"), Bytes("bitmap-data"));
+  EXPECT_EQ(TableBytesOf(out, "EBLC"), Bytes("locations"));
   EXPECT_EQ(Find(dir, "bdat"), nullptr);
   EXPECT_EQ(Find(dir, "bhed"), nullptr);
+}
+
+TEST(SfntWriter, PadsShortTablesOfEveryRemainderWithoutChangingTheirBytes) {
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    // No data byte is zero, so none can pass for padding. The data of 'GSUB' comes before that of
+    // the unlisted tag, which puts one padded table inside the file and one at its end.
+    const std::vector<uint8_t> data(length, 0xA5);
+    auto f = LoadFromBytes(BuildSfnt({{"maxp", MaxpBytes(0)}, {"GSUB", data}, {"wxyz", data}}));
+    const auto out = SaveToBytes(*f.font);
+    ASSERT_EQ(f.font->GetError(), kTTNoError);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(out));
+    EXPECT_EQ(TableBytesOf(out, "GSUB"), data);
+    EXPECT_EQ(TableBytesOf(out, "wxyz"), data);
+  }
+}
+
+TEST(SfntWriter, SavingASavedFontAgainGivesTheSameFile) {
+  // Without 'head' no date or adjustment can differ between the two files.
+  auto first = LoadFromBytes(BuildSfnt({{"wxyz", Bytes("unknown")},
+                                        {"kern", Bytes("kern-tablebytes")},
+                                        {"GSUB", Bytes("gsub-bytes")},
+                                        {"maxp", MaxpBytes(0)}}));
+  const auto saved = SaveToBytes(*first.font);
+  ASSERT_EQ(first.font->GetError(), kTTNoError);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFile(saved));
+  auto second = LoadFromBytes(saved);
+  ASSERT_EQ(second.font->GetError(), kTTNoError);
+  EXPECT_EQ(SaveToBytes(*second.font), saved);
 }
 
 TEST(SfntFont, ResetBuildsTheTenDefaultTables) {
@@ -311,6 +379,20 @@
   EXPECT_EQ(font.GetTable(kIdLoca), loca);
   EXPECT_EQ(font.GetTable(kIdHmtx), hmtx);
   EXPECT_EQ(font.RemoveTable(kIdName), 9);  // nothing left to remove
+}
+
+TEST(SfntFont, ARemovedTableIsMissingFromTheSavedFile) {
+  auto f = LoadFromBytes(BuildSfnt(
+      {{"maxp", MaxpBytes(0)}, {"GSUB", Bytes("gsub-bytes")}, {"kern", Bytes("kern-tablebytes")}}));
+  ASSERT_EQ(f.font->RemoveTable(kIdKern), 2);
+  const auto out = SaveToBytes(*f.font);
+  ASSERT_EQ(f.font->GetError(), kTTNoError);
+  // Three tables have a range shift of 16 and two have 0, so search fields kept from the file that
+  // was read fail in here.
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFile(out));
+  EXPECT_EQ(Directory(out).size(), 2u);
+  EXPECT_EQ(Find(Directory(out), "kern"), nullptr);
+  EXPECT_EQ(TableBytesOf(out, "GSUB"), Bytes("gsub-bytes"));
 }
 
 TEST(SfntFont, DeleteAndAddGlyphs) {
@@ -336,6 +418,24 @@
   EXPECT_EQ(font.GetGlyphCount(), 3);
 }
 
+TEST(SfntFont, TheSavedFileCountsTheGlyphsLeftAfterADeletion) {
+  TTF font;
+  for (int i = 0; i < 5; ++i) font.AddGlyph("g", 1, 0, 0, 10, 10);
+  ASSERT_EQ(font.DeleteGlyphs(1, 3), 0);
+  const auto out = SaveToBytes(font);
+  ASSERT_EQ(font.GetError(), kTTNoError);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFile(out));
+  const auto maxp = TableBytesOf(out, "maxp");
+  ASSERT_GE(maxp.size(), 6u);
+  EXPECT_EQ(bytes::LoadU16(maxp.data() + 4), 3);
+  // 'loca' has one offset more than there are glyphs, of two or four bytes each. The field at byte
+  // 50 of 'head' says which.
+  const auto head = TableBytesOf(out, "head");
+  ASSERT_EQ(head.size(), 54u);
+  const bool longOffsets = bytes::LoadU16(head.data() + 50) != 0;
+  EXPECT_EQ(TableBytesOf(out, "loca").size(), longOffsets ? 16u : 8u);
+}
+
 TEST(SfntFont, ExtractsAnEmbeddedFontFile) {
   testing::ScratchDir dir;
   const auto file = BuildSfnt({{"maxp", MaxpBytes(0)}, {"ZTDK", Bytes("embedded font bytes")}});
@@ -424,10 +524,11 @@
   const auto out = SaveToBytes(*f.font);
   ASSERT_EQ(f.font->GetError(), kTTNoError);
   const auto dir = Directory(out);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFile(out));
   ASSERT_EQ(dir.size(), 2u);
   EXPECT_EQ(dir[0].tag, "maxp");
   EXPECT_EQ(dir[1].tag, "wxyz");
-  EXPECT_EQ(std::string(out.begin() + dir[1].offset, out.begin() + dir[1].offset + 4), "one!");
+  EXPECT_EQ(TableBytesOf(out, "wxyz"), Bytes("one!"));
 }
 
 TEST(SfntFont, ProgressCallbackCanCancelTheWrite) {
